When adi_pm_encode runs with PM_SHORTEN_LENGTH on a nullable value and the encoding saves bytes, the shortened value no longer ends in its own null indicator. A non-NULL pattern can then read as NULL. The indicator must stay the value's last byte.

When the encoding saves bytes and PM_SHORTEN_LENGTH is set, the present code only subtracts saved from value->db_length. For a nullable type, which has a negative db_datatype, the null indicator is by definition the last byte that db_length covers, and adf_is_null reads exactly that byte and tests its low bit. After the subtraction, the indicator lies beyond the value, and whatever byte sits at the new end is taken for it.

Take a value of type -21 with db_length 11: a 2-byte count, room for 8 text bytes and the indicator, which is 0. The count is 4, the text is "a**b", and the last unused text byte holds a leftover 'q' (0x71). One byte is saved, so db_length becomes 10 and the last byte is now that 'q'. Its low bit is set, so the value reads as NULL. With the indicator carried along, that byte becomes 0 and the value stays non-NULL. A fixed value of type -20 with db_length 5 and the same text escapes only by luck: its new last byte is the blank 0x20, whose low bit is clear. It will hold the real indicator, 0, instead.

I copy the old indicator byte rather than write a constant 0, so any other bits in it survive. The order matters, because the new last byte can be one of the bytes that the padding has just filled. The length change therefore has to come after both memset calls, otherwise the blanks would overwrite the indicator. The copy cannot damage the encoded text, since the indicator followed the whole text area before and moves down by exactly the number of bytes that the text gave up. A small helper keeps the length and the indicator together.

Values of non-nullable types get the same bytes and length as before, and so do calls without PM_SHORTEN_LENGTH, such as the executor's, which passes only PM_QUEL_CHARS. A test should use the varying example with a leftover odd byte and check db_length, the count and adf_is_null. A fixed nullable value should check that the last byte is the original indicator and not a blank.

@@ -62,6 +62,19 @@
 }
 
 int32_t octal(unsigned char b) { return b >= '0' && b <= '7' ? b - '0' : -1; }
+
+// Takes saved bytes off db_length. A nullable value's indicator is the last byte that db_length
+// covers, so it is copied down to the new last byte. Call this after the freed bytes are padded:
+// the new last byte can be one of them.
+void shorten_value(DataValue *value, int32_t saved)
+{
+    const int32_t old_length = value->db_length;
+    value->db_length = old_length - saved;
+    if (value->db_datatype < 0) {
+        auto *bytes = static_cast<unsigned char *>(value->db_data);
+        bytes[value->db_length - 1] = bytes[old_length - 1];
+    }
+}
 
 }  // namespace
 
@@ -257,10 +270,10 @@
 
     // The bytes saved at the end are handled by kind. A varying value's count drops by them and
     // they become NUL bytes; a fixed value's become blanks. PM_SHORTEN_LENGTH also shortens
-    // db_length. "a**b" with count 4 becomes 'a', ANY_STRING, 'b' with count 3.
+    // db_length, and a nullable value's indicator moves with it. "a**b" with count 4 becomes 'a',
+    // ANY_STRING, 'b' with count 3.
     const int32_t saved = r - w;
     if (saved > 0) {
-        if (options & PM_SHORTEN_LENGTH) value->db_length -= saved;
         if (varying) {
             uint16_t count;
             std::memcpy(&count, bytes, 2);
@@ -270,6 +283,7 @@
         } else {
             std::memset(text + w, 0x20, static_cast<size_t>(saved));
         }
+        if (options & PM_SHORTEN_LENGTH) shorten_value(value, saved);
     }
     return STATUS_OK;
 }
